The range tests check which rows come back as a list, but the form that hands rows to a visitor gets one check: a count of five on a primary range. A visitor that received the wrong rows, or a secondary range that ignored a stop, would pass unnoticed. The tests should show that visited rows match the listed or scanned ones in content and order, and that a stop is obeyed, for primary and secondary ranges, with index files present, removed, stale or misleading. They should also show that refused ranges never reach the visitor.

The tests here compare lists well. They take what `primaryRange` or `secondaryRange` returns and hold it against the rows of a scan. The overloads that take a visitor are a second public way into the same ranges, and the header describes them as the fast way to read. The only check I find on them is the block ending in `EXPECT_EQ(seen, 5)`.

That block calls `primaryRange({0}, {100000}, ...)` with a lambda that ignores its `RecordView` and counts calls. It proves that five calls happen and that the fifth `false` is respected. It says nothing about which rows arrive. On a journal with keys 1, 4, 7, 10, 13, a visitor handed 4, 7, 10, 13, 16 still counts to five and passes.

The secondary side has less. The assertions on `secondaryRange` around the access path check use the returned list, so neither the rows a visitor sees nor the effect of a stop is pinned there. That matters because a secondary range is answered in two different ways: through the index files, or through a scan whose rows are ordered by date. Each way has its own place where a stop could be missed.

I want one rule that applies to any read taking a visitor. Given the expected records and a callable that starts the read, the visitor must receive those records in order, and when it stops at some row it must have received exactly the rows up to that one. I put this in `expectVisitorAgrees`, with a small collector, `visitedBy`, that gathers what the visitor is given.

The collector returns `records.size() < limit`, but it appends before it answers. That order is deliberate. If a read carries on after the visitor has said stop, the collected list grows beyond the limit and the size check fails. A collector that ignored further calls would hide the very fault I am looking for.

I use four limits: one more than the expected count, the count itself, half of it, and one. The first never says stop, so it covers the complete read. The second says stop on the last row, the third somewhere in the middle, and the fourth on the first row. Zero is skipped, because a visitor can only answer once it has been called.

A worked example: a primary range from 100 to 400 on keys of the form 3i+1 holds 101 keys, from 100 to 400 in steps of three. The limits are then 102, 101, 50 and 1, and the expected sizes are 101, 101, 50 and 1. With limit 50 the last key must be 247. The present count to five would accept any five rows from that range.

An empty range needs no separate branch. For registrations 2 to 3 in the composite table there should be no rows, so the count is 0 and the limits that remain are both 1. The visitor must not be called, and `visited.size()` must equal `std::min(limit, count)`, which is 0.

I compare `raw()` as well as `values()`. The stored bytes show that it is the same record, and the decoded values show that the view given to the visitor can be read while it is being visited. Comparing only the key would be shorter, but it would miss a view pointing at a correct key with a wrong remainder. The copy comes from `toRecord()`, because a view is not meant to outlive its call.

I considered writing separate counting lambdas beside each existing assertion, in the style of the `seen` block. That would repeat the weak part, which is the count without the rows. I also keep that block as it stands: it is a direct statement of the stop rule, and removing it would gain nothing. Plain `scan` takes the same kind of visitor, so I check it against `all` in the same place.

For most ranges the expected records are the list form's own answer, since the neighbouring assertions already tie list ranges to a scan. The stale-file test deserves a stricter source. There I filter `all`, which is read before the index files are exchanged, so the visitor is compared with rows that never depended on the foreign files. The window from -10 to 140, for instance, must give the 47 keys from 1 to 139, and the window from 4600 must give none.

The access path is worth asserting again after the visitor reads, since `lastAccessPath` is documented as describing the last range. I do this for the primary, composite, secondary, misleading-hint and alpha cases, with the same expectation as for the list form. In the stale case I compare rows only for the visitor. The list form already has its `Path::Scan` assertion, and what matters with foreign index files is that they never alter the rows.

Refused ranges need a different check. Three values for a two-field key, text for an integer field, an unknown field and a text bound for a date are asserted to throw `ParadoxError` in the list form only. With a visitor there is an additional promise to hold: no row may be delivered before the refusal. I pass a function that records a test failure if it is called, so the throw and the silence are checked together.

The cost stays modest. In the composite test I use five chosen ranges instead of stepping through registrations again, and the stale test uses five windows. I rely on the implementation deciding between index and scan before it delivers any row, which is probably so, because otherwise a fallback would deliver rows twice. If that were not true, the full-length limit would reveal it, which is the kind of fault these checks are for.

@@ -72,6 +72,43 @@
         return !x.isValid() ? y.isValid() : (y.isValid() && x < y);
     });
     return keysOf(kept);
+}
+
+// Collects the records that a read hands to its visitor. The visitor says stop once it has `limit`
+// records and at every call after that, so a read that ignores the stop gives more than `limit`.
+template <typename Read>
+QList<Record> visitedBy(const Read& read, qsizetype limit) {
+    QList<Record> records;
+    const ParadoxTable::Visitor visit = [&](const RecordView& view) {
+        records.append(view.toRecord());
+        return records.size() < limit;
+    };
+    read(visit);
+    return records;
+}
+
+// Checks that a read gives its visitor the expected records in their order, and exactly the first
+// ones of them when the visitor stops. `read` starts the read with the visitor it is given.
+template <typename Read>
+void expectVisitorAgrees(const QList<Record>& expected, const Read& read) {
+    const qsizetype count = expected.size();
+    // Never stopped, then stopped at the last row, at a middle one and at the first.
+    for (const qsizetype limit : {count + 1, count, count / 2, qsizetype(1)}) {
+        if (limit == 0)
+            continue; // a visitor cannot stop before its first row
+        const QList<Record> visited = visitedBy(read, limit);
+        ASSERT_EQ(visited.size(), std::min(limit, count)) << "limit " << limit;
+        for (qsizetype i = 0; i < visited.size(); ++i) {
+            ASSERT_EQ(visited[i].raw(), expected[i].raw()) << "limit " << limit << ", row " << i;
+            ASSERT_TRUE(visited[i].values() == expected[i].values()) << "limit " << limit << ", row " << i;
+        }
+    }
+}
+
+// The visitor of ranges that are refused: they must throw before any row is handed out.
+bool mustNotBeVisited(const RecordView&) {
+    ADD_FAILURE() << "a refused range must not reach its visitor";
+    return false;
 }
 
 } // namespace
@@ -132,6 +169,15 @@
         // count of exactly 5 shows that no row is visited after the visitor says stop.
         table.primaryRange({0}, {100000}, [&](const RecordView&) { return ++seen < 5; });
         EXPECT_EQ(seen, 5);
+        // The rows it gets are those of the list form, in the fixed ranges and in a whole scan.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.low << ".." << c.high);
+            expectVisitorAgrees(table.primaryRange({c.low}, {c.high}), [&](const auto& visit) {
+                table.primaryRange({c.low}, {c.high}, visit);
+            });
+            EXPECT_EQ(table.lastAccessPath(), expectedPath);
+        }
+        expectVisitorAgrees(all, [&](const auto& visit) { table.scan(visit); });
     }
 }
 
@@ -179,6 +225,24 @@
         // Three values for a two-field key, and text for a long-int field, are both refused.
         EXPECT_THROW(table.primaryRange({1, 2, 3}, {1, 2, 3}), ParadoxError);
         EXPECT_THROW(table.primaryRange({QString("x")}, {QString("y")}), ParadoxError);
+        EXPECT_THROW(table.primaryRange({1, 2, 3}, {1, 2, 3}, mustNotBeVisited), ParadoxError);
+        EXPECT_THROW(table.primaryRange({QString("x")}, {QString("y")}, mustNotBeVisited), ParadoxError);
+        // The visitor form takes prefixes and whole keys too: one registration, several, the whole
+        // table, a gap between two registrations, and bounds over both fields.
+        const struct Bounds {
+            QVariantList low, high;
+        } ranges[] = {{QVariantList{100}, QVariantList{100}},
+                      {QVariantList{100}, QVariantList{200}},
+                      {QVariantList{4}, QVariantList{1201}},
+                      {QVariantList{2}, QVariantList{3}},
+                      {QVariantList{100, 2}, QVariantList{200, 1}}};
+        for (const Bounds& b : ranges) {
+            SCOPED_TRACE(::testing::Message() << "from registration " << b.low.first().toInt() << " to "
+                                              << b.high.first().toInt());
+            expectVisitorAgrees(table.primaryRange(b.low, b.high),
+                                [&](const auto& visit) { table.primaryRange(b.low, b.high, visit); });
+            EXPECT_EQ(table.lastAccessPath(), withIndexFile ? Path::IndexFile : Path::MemoryIndex);
+        }
     }
 }
 
@@ -220,6 +284,13 @@
             EXPECT_EQ(keysOf(table.secondaryRange("dataregistrazione", c.low, c.high)), expected)
                 << c.low.toString().toStdString() << ".." << c.high.toString().toStdString();
             EXPECT_EQ(table.lastAccessPath(), pass == 0 ? Path::IndexFile : Path::Scan);
+            // A visitor gets the same rows in the same order, and can stop on either path.
+            SCOPED_TRACE(c.low.toString().toStdString() + ".." + c.high.toString().toStdString());
+            expectVisitorAgrees(table.secondaryRange("DataRegistrazione", c.low, c.high),
+                                [&](const auto& visit) {
+                                    table.secondaryRange("DataRegistrazione", c.low, c.high, visit);
+                                });
+            EXPECT_EQ(table.lastAccessPath(), pass == 0 ? Path::IndexFile : Path::Scan);
         }
         // Undated rows take no part in the minimum and maximum.
         QDate lowest, highest;
@@ -235,6 +306,9 @@
         // An unknown field, and a text bound for a date field, are both refused.
         EXPECT_THROW(table.secondaryRange("NonEsiste", {}, {}), ParadoxError);
         EXPECT_THROW(table.secondaryRange("DataRegistrazione", QString("ieri"), {}), ParadoxError);
+        EXPECT_THROW(table.secondaryRange("NonEsiste", {}, {}, mustNotBeVisited), ParadoxError);
+        EXPECT_THROW(table.secondaryRange("DataRegistrazione", QString("ieri"), {}, mustNotBeVisited),
+                     ParadoxError);
     }
 }
 
@@ -270,6 +344,23 @@
     }
     EXPECT_EQ(keysOf(table.secondaryRange("DataRegistrazione", low, high)), expectedByDate(all, low, high));
     EXPECT_EQ(table.lastAccessPath(), Path::Scan);
+    // A visitor must not notice the stale files either: its rows are those read before the exchange.
+    // The windows lie at the start, in the middle, across the last key, 4498, and past it.
+    for (int from : {-10, 1, 2000, 4450, 4600}) {
+        SCOPED_TRACE(from);
+        QList<Record> expected;
+        for (const Record& r : all) {
+            const int key = r.value(0).toInt();
+            if (key >= from && key <= from + 150)
+                expected.append(r);
+        }
+        expectVisitorAgrees(expected, [&](const auto& visit) {
+            table.primaryRange({from}, {from + 150}, visit);
+        });
+    }
+    expectVisitorAgrees(table.secondaryRange("DataRegistrazione", low, high), [&](const auto& visit) {
+        table.secondaryRange("DataRegistrazione", low, high, visit);
+    });
     try {
         table.check();
         // This line is reached only if check() returns without throwing.
@@ -301,6 +392,11 @@
     const QList<Record> all = table.records();
     const QVariant low = QDate(2023, 1, 1), high = QDate(2023, 1, 31);
     EXPECT_EQ(keysOf(table.secondaryRange("DataRegistrazione", low, high)), expectedByDate(all, low, high));
+    EXPECT_EQ(table.lastAccessPath(), Path::IndexFile);
+    // The wrong hints must not show in the records a visitor gets, nor in where it stops.
+    expectVisitorAgrees(table.secondaryRange("DataRegistrazione", low, high), [&](const auto& visit) {
+        table.secondaryRange("DataRegistrazione", low, high, visit);
+    });
     EXPECT_EQ(table.lastAccessPath(), Path::IndexFile);
 }
 
@@ -346,6 +442,11 @@
         for (const Record& r : table.primaryRange({"C0100"}, {"C0199"}))
             actual.append(r.value(0).toString());
         EXPECT_EQ(actual, expected);
+        // The visitor form agrees for text bounds, under both sort orders.
+        expectVisitorAgrees(table.primaryRange({"C0100"}, {"C0199"}), [&](const auto& visit) {
+            table.primaryRange({"C0100"}, {"C0199"}, visit);
+        });
+        EXPECT_EQ(table.lastAccessPath(), ascii ? Path::IndexFile : Path::MemoryIndex);
         EXPECT_EQ(table.findByKey({"C"}), std::nullopt); // "C" pads with zeros: no code equals it
     }
 }
